The wall sheet in the content generator repeats each wall's measurements. The crate's and the rail's place and size are written once for drawing and again for the animation entries, and each black mask shape is worked out by hand from the outline that its drawing code already contains. If one number changes without the others, robots or bullets collide with something other than what players see. Please restructure this so that each wall's frame and solid outline have a single definition that picture, mask and animation entry all follow. The generated Walls.png and walls.xml must stay exactly as they are.

Walls builds one sheet with the pictures in row 0 and the masks in row 1, and then describes four frames in walls.xml. The measurements of the two walls are spread over three kinds of statement: the calls to Crate and Rail, the black rectangles of the masks, and the AnimationSheet::Line calls. Nothing connects these statements except that somebody did the arithmetic correctly.

The frame numbers are the plainest repetition. The crate's side of 80 is passed to Crate and then appears as width and height in both the "crate" and the "crate_mask" entries. The rail's 80, 0, 220, 30 is passed to Rail and then written again for "rail", and for "rail_mask" with a top of 80 instead of 0.

The less obvious repetition is the solid outline. Crate starts by filling left + 2, top + 2, size - 4, size - 4, which for a crate at the origin is 2, 2, 76, 76. The mask fills 2, 82, 76, 76, which is the same rectangle 80 pixels lower. Rail starts with left + 2, top + 4, width - 4, height - 8, which gives 82, 4, 216, 22, and its mask is 82, 84, 216, 22. So each mask is exactly the wall's outer shape moved down a row, but the code never says so.

That matters when someone adjusts a wall. Suppose the rail is shortened from 220 to 200 in the call to Rail. The drawn body becomes 196 wide, while the mask still has 216 solid columns, so 20 columns of empty floor would be marked as solid. The two animation entries would also still claim a width of 220. Nothing in this function would object, because every value is legal by itself.

I want a small value type, Frame, that holds left, top, width and height and offers the few operations these statements need. Inset takes a margin off each side, Down gives the same frame further down the sheet, Fill paints it, and Line produces its animation element. With it, Walls states crate as 0, 0, 80, 80 and rail as 80, 0, 220, 30, and both masks come from Down(crate.height).

The outlines get their own functions, CrateBody and RailBody, which return Inset(2, 2) and Inset(2, 4). Crate and Rail use them for their first fill, and Walls uses them on the mask frames. I considered named constants for the margins instead, but then the picture and the mask would each still repeat the subtraction of twice the margin, and that arithmetic is the part I want to have in one place. Another option is to let Crate and Rail paint their own masks as well. That would mix two rows of the sheet into functions that now simply draw a wall, so I prefer to keep them to the picture.

Working the numbers through confirms that the output does not move. For the crate, the mask frame is 0, 80, 80, 80, and CrateBody turns it into 2, 82, 76, 76, which is today's black rectangle. For the rail, the mask frame is 80, 80, 220, 30, and RailBody gives 82, 84, 216, 22, again the present value. The crate's inner panel is Inset(8, 8), which is 8, 8, 64, 64, the same as left + 8 and size - 16 give now.

Not everything in the drawing code should become an inset. The rail's glowing strip is 6 pixels high and placed at top + height / 2 - 3, so it is centred and has a fixed thickness instead of a fixed margin. It stays a direct Rectangle call that reads the frame's fields. The crate's diagonal braces also stay as they are, except that they take their side length from frame.width. Crate previously accepted a single size, so a non-square frame becomes possible to pass; the comment on Crate therefore says that the frame is square.

The order of painting has to be kept. The white band of the mask row goes down before the black shapes, since otherwise it would erase them. Its top and height now follow crateMask, which gives 80 and 80 as before, and that works because the crate is the taller wall and sets the row height. The band's width of 300 and the sheet size of 300 by 160 remain literals: they describe the sheet and not either wall, so a wall that outgrows the sheet still needs those numbers looked at.

The animation text needs the same care. Line passes one column, one frame, a delay of 100 and looping, which are the values that all four present calls share, and it passes them through the same overload with the middle pivot. The entries are joined in the existing order: crate, crate_mask, rail, rail_mask. The identifiers are unchanged, so whatever loads the animations by name should find them as before.

The change stays local. Crate and Rail sit in the unnamed namespace, so their signatures can change without touching another file, and the private Walls function declared in Arena.h keeps its signature. Frame goes into the same namespace. Because it names std::string, I include the string header directly and do not rely on another header to bring it in.

The best check is a comparison of the generated files before and after: Walls.png should match pixel for pixel and walls.xml should match as text. For a lasting test, I would pin the corners of the masks. Pixel (2, 82) is black and (1, 82) is white for the crate, while (297, 105) is black and (298, 105) is white for the rail. A stronger test would also compare each mask with the opaque pixels 80 rows above it, because that is the relationship this restructuring is meant to express.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -72,23 +73,63 @@
     float scale = 1.0f;
 };
 
-// A metal crate seen from above, in a frame of `size` at (left, top).
-void Crate(Canvas& sheet, int left, int top, int size)
-{
-    sheet.Rectangle(left + 2, top + 2, size - 4, size - 4, sf::Color(92, 70, 48));
-    sheet.Rectangle(left + 8, top + 8, size - 16, size - 16, sf::Color(150, 110, 66));
-    for (int i = 10; i < size - 10; ++i)
-    {
-        sheet.Rectangle(left + i, top + i, 4, 4, sf::Color(92, 70, 48));
-        sheet.Rectangle(left + size - i - 4, top + i, 4, 4, sf::Color(92, 70, 48));
-    }
+// A wall's place in the sheet: its picture, its mask, or a part of either.
+struct Frame
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // What remains with `x` taken off both sides and `y` off the top and the bottom.
+    Frame Inset(int x, int y) const
+    {
+        return {left + x, top + y, width - 2 * x, height - 2 * y};
+    }
+    // A frame of the same size, `pixels` further down the sheet.
+    Frame Down(int pixels) const { return {left, top + pixels, width, height}; }
+    void Fill(Canvas& sheet, sf::Color colour) const
+    {
+        sheet.Rectangle(left, top, width, height, colour);
+    }
+    // Its element in the animation file: a single still picture.
+    std::string Line(const std::string& id) const
+    {
+        return AnimationSheet::Line(id, left, top, 1, 1, width, height, 100, true);
+    }
+};
+
+// What a crate fills of its frame, alike in its picture and its mask.
+Frame CrateBody(const Frame& frame)
+{
+    return frame.Inset(2, 2);
+}
+
+// A metal crate seen from above, in the square `frame`.
+void Crate(Canvas& sheet, const Frame& frame)
+{
+    CrateBody(frame).Fill(sheet, sf::Color(92, 70, 48));
+    frame.Inset(8, 8).Fill(sheet, sf::Color(150, 110, 66));
+    for (int i = 10; i < frame.width - 10; ++i)
+    {
+        sheet.Rectangle(frame.left + i, frame.top + i, 4, 4, sf::Color(92, 70, 48));
+        sheet.Rectangle(frame.left + frame.width - i - 4, frame.top + i, 4, 4,
+                        sf::Color(92, 70, 48));
+    }
+}
+
+// What a rail fills of its frame, alike in its picture and its mask.
+Frame RailBody(const Frame& frame)
+{
+    return frame.Inset(2, 4);
 }
 
 // A low barrier: a glowing rail that bullets fly over.
-void Rail(Canvas& sheet, int left, int top, int width, int height)
-{
-    sheet.Rectangle(left + 2, top + 4, width - 4, height - 8, sf::Color(40, 60, 80));
-    sheet.Rectangle(left + 4, top + height / 2 - 3, width - 8, 6, sf::Color(90, 220, 255));
+void Rail(Canvas& sheet, const Frame& frame)
+{
+    RailBody(frame).Fill(sheet, sf::Color(40, 60, 80));
+    sheet.Rectangle(frame.left + 4, frame.top + frame.height / 2 - 3, frame.width - 8, 6,
+                    sf::Color(90, 220, 255));
 }
 } // namespace
 
@@ -150,18 +191,20 @@
 {
     // Row 0: pictures; row 1: their masks (black where the wall is solid).
     Canvas sheet(300, 160, sf::Color::Transparent);
-    Crate(sheet, 0, 0, 80);
-    Rail(sheet, 80, 0, 220, 30);
-    sheet.Rectangle(0, 80, 300, 80, sf::Color::White);
-    sheet.Rectangle(2, 82, 76, 76, sf::Color::Black);
-    sheet.Rectangle(82, 84, 216, 22, sf::Color::Black);
+    const Frame crate{0, 0, 80, 80};
+    const Frame rail{80, 0, 220, 30};
+    const Frame crateMask = crate.Down(crate.height);
+    const Frame railMask = rail.Down(crate.height);
+    Crate(sheet, crate);
+    Rail(sheet, rail);
+    sheet.Rectangle(0, crateMask.top, 300, crateMask.height, sf::Color::White);
+    CrateBody(crateMask).Fill(sheet, sf::Color::Black);
+    RailBody(railMask).Fill(sheet, sf::Color::Black);
     return sheet.Save((content / "Gfx/Walls.png").string()) &&
            AnimationSheet::Write(
                content / "Animations/walls.xml",
-               AnimationSheet::Line("crate", 0, 0, 1, 1, 80, 80, 100, true) +
-                   AnimationSheet::Line("crate_mask", 0, 80, 1, 1, 80, 80, 100, true) +
-                   AnimationSheet::Line("rail", 80, 0, 1, 1, 220, 30, 100, true) +
-                   AnimationSheet::Line("rail_mask", 80, 80, 1, 1, 220, 30, 100, true));
+               crate.Line("crate") + crateMask.Line("crate_mask") + rail.Line("rail") +
+                   railMask.Line("rail_mask"));
 }
 
 bool Arena::Decals(const fs::path& content)
